`vgazine-tool play --watch DIR` waits forever when the issue does not build at the start, so a script or test that runs it hangs on broken sources. Add a `--give-up SECONDS` option that limits the wait for the first good build and then exits with code 1. Zero should mean no waiting at all. Without the option, the wait stays unlimited.

When the first `build_and_report(dir)` returns no image, `play_watched` prints that it is waiting and enters `while (!image)`, which sleeps 250 ms and asks `rebuild()` again. Nothing but a good build ends that loop. This suits an author at a terminal, who fixes the source or presses Ctrl-C. It does not suit an unattended run, and `--stats` is described as being for benches and tests, so such runs are expected. There, one error in the sources turns into a process that never ends instead of a failed exit code.

I want the limit to be opt-in, because an author may well start the preview before the sources are complete. An `std::optional<int>` fits: empty means the present unlimited wait, and 0 remains a meaningful value. A plain integer with 0 as "no limit" would leave no way to ask for an immediate failure, which is what a script most likely wants. Exit code 1 matches what `play` already returns for an image with errors, while 2 stays the code for a path that is not an issue folder.

The clock starts after the first build returns, so a slow first build does not use up the allowance. The check belongs at the top of the loop, before the sleep. With a broken folder and `--give-up 0`, the present loop would sleep and poll for as long as the sources stay broken; the new one returns 1 at its first check, without sleeping. With `--give-up 2` it polls every 250 ms and returns 1 at the first check that finds two seconds elapsed. If a rebuild succeeds during the last round, the loop ends because `image` is set, so the picture is shown even if that build finishes slightly late. I prefer that to discarding a good build. In the other direction, `Rebuilder` waits until changed files have stayed the same for one look, so a fix saved just before the limit can come too late.

The waiting message has to match the case. Without a limit it keeps its present text. With a positive limit it names the number of seconds, and with 0 it would be false, so I skip it. On giving up, a final line on stderr names the folder; the build errors themselves have already been reported by `build_and_report`. The limit concerns the first good build only: once the window is open, a failing rebuild is still handled through `options.reload` and the title.

The option means nothing without `--watch`, so it should need that option, just as `--watch` already excludes `--image`. Negative values are refused at parsing. A test should pin down that a broken folder with `--give-up 0` exits with 1, that a missing folder still exits with 2, and that `--give-up` without `--watch` is a usage error. None of these three needs a display, since they all end before `desktop::play`.

@@ -16,15 +16,27 @@
 // The live preview: the issue in `dir` built and shown, built again and the reader restarted
 // (back where it was) when a source changes. A build with errors is reported, and says so in the
 // title over the last good build's picture, marked stale, until the sources build again.
-int play_watched(const std::string& dir, desktop::PlayOptions options) {
+// With `give_up`, the wait for the first good build ends after that many seconds, with code 1.
+int play_watched(const std::string& dir, desktop::PlayOptions options,
+                 std::optional<int> give_up) {
   if (!std::filesystem::is_directory(dir)) {
     std::cerr << "error: " << dir << ": not an issue folder\n";
     return 2;
   }
   Rebuilder rebuild(dir, std::chrono::milliseconds(250));
   auto image = build_and_report(dir);
-  if (!image) std::cerr << "waiting for the sources to build (Ctrl-C to give up)\n";
+  if (!image && !give_up) {
+    std::cerr << "waiting for the sources to build (Ctrl-C to give up)\n";
+  } else if (!image && *give_up > 0) {
+    std::cerr << "waiting up to " << *give_up << " s for the sources to build\n";
+  }
+  const auto waiting_since = std::chrono::steady_clock::now();
   while (!image) {
+    const auto waited = std::chrono::steady_clock::now() - waiting_since;
+    if (give_up && waited >= std::chrono::seconds(*give_up)) {
+      std::cerr << "error: " << dir << ": no good build to show, giving up\n";
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     image = rebuild();
   }
@@ -43,6 +55,7 @@
 void add_play_command(CLI::App& app, int& code) {
   struct Args {
     std::string image, watch;
+    std::optional<int> give_up;  // seconds; empty: wait for the first good build without limit
     bool force = false;
     desktop::PlayOptions options;
   };
@@ -51,12 +64,19 @@
   auto* image = play->add_option("--image", args->image,
                                  "the content image to show (default: the embedded issue)")
                     ->type_name("FILE");
-  play->add_option("--watch", args->watch,
-                   "build the issue folder, show it, and build again and restart (back where it "
-                   "was) whenever a source changes; while a build fails, the title says why and "
-                   "the last good picture is shown dimmed, in an amber frame")
-      ->excludes(image)
-      ->type_name("DIR");
+  auto* watch = play->add_option("--watch", args->watch,
+                                 "build the issue folder, show it, and build again and restart "
+                                 "(back where it was) whenever a source changes; while a build "
+                                 "fails, the title says why and the last good picture is shown "
+                                 "dimmed, in an amber frame")
+                    ->excludes(image)
+                    ->type_name("DIR");
+  play->add_option("--give-up", args->give_up,
+                   "with --watch: when the first build fails, wait at most SECONDS for a good one, "
+                   "then exit with code 1 (0: do not wait; default: wait without limit)")
+      ->needs(watch)
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("SECONDS");
   desktop::add_window_options(*play, args->options, args->force);
   play->add_option("--stats", args->options.stats,
                    "write a line per retrace to FILE as it comes: n t_begin t_presented hash "
@@ -65,7 +85,7 @@
   play->callback([args, &code] {
     if ((code = desktop::check_screenshot_dir(args->options)) != 0) return;
     if (!args->watch.empty()) {
-      code = play_watched(args->watch, args->options);
+      code = play_watched(args->watch, args->options, args->give_up);
       return;
     }
     auto shown = desktop::image_to_show(args->image, args->force);
